The joint base tests borrow slots of the shared kind table, but give them back only in the last line of each test. A failed ASSERT or a stray exception therefore leaves the do-nothing joint registered for whatever runs later. The first test also relies on the gear slot happening to be empty. Make the borrowing safe on early exits and state the gear assumption in the test itself. Please also cover what registerKind returns and ignores, bodies whose joint lets them keep colliding, and what a destroyed joint still tells its holder.

The kind table behind B2Joint::registerKind is static, so every test in the same process shares it. Both tests here take a slot by keeping the returned B2Joint::Factory in a local, line or weld, and hand it back with a second registerKind call as their very last statement. That works only when control reaches the last statement.

There are ordinary ways not to reach it. A failed ASSERT in GoogleTest returns from the test function at once. In the first test the catch clause takes only core::ThrownString, so any other exception leaves the function as well. In both situations CountingJoint::make stays in the line or weld slot. A later test that builds a real line or weld joint would then get an object whose solver methods do nothing, and its failure would point away from the true cause.

The language already has the right tool for this, which is a destructor. I add a small class, KindScope, whose constructor calls registerKind and keeps what it returns, and whose destructor puts that factory back. The physics suites already handle the collision map this way: MapScope in the shared support header saves and restores it. KindScope therefore follows a pattern that readers of these tests know. I keep it in this file, because these tests are its only users for now.

I considered a GoogleTest fixture with SetUp and TearDown. It would also survive a failed ASSERT, but the two tests borrow different kinds, and the first one needs two slots at once. A fixture would have to save the whole table or take the kinds as parameters. A local object names the borrowed kind on the line where it is borrowed. Copying is deleted, since a copied scope would restore the same slot twice.

The gear case is a quieter weakness. The loop feeds 0, -1, 10 and B2Joint::e_gearJoint to create and expects null every time, and the comment says that the gear slot holds no factory here. Nothing in the test makes that so. If something in the process registers the gear kind first, the outcome depends on that factory and no longer on an empty slot. A second KindScope with a null factory empties the slot for the length of the test, because registerKind documents null as emptying. The comment can then refer to a fact that the test establishes.

KindScope relies on registerKind returning the former factory, so that contract deserves a test of its own. With CountingJoint::make in the line slot, registering null must return &CountingJoint::make, and create must then give null for a line definition. Registering CountingJoint::make again must return null, because the slot was empty. The existing tests use the returned value without comparing it with anything, so a registerKind that always returned null would silently wipe slots at the end of each test.

The same test covers types outside 1 to 9. For 0, -1 and 10 it calls registerKind with a real factory and expects create to go on returning null for that type. The value 0 is the interesting one: the table has ten entries, so index 0 exists in storage, and a careless bounds check could accept it. I do not check what registerKind returns for these types. The header says only that they are ignored, and the test should not promise more than that.

The next gap is collideConnected. The existing linking test leaves the definition's flag at its default of false, so it pins only the case in which a joint stops its bodies from colliding. I add a test with two boxes of half size 0.5 at x = 0 and x = 0.9, which overlap by 0.1. After one step there is one contact. A joint with collideConnected set to true must leave shouldCollide true, and the contact must still be counted after another step. An implementation that ignored the flag would pass the present suite and fail here.

The test then adds a second joint between the same bodies with the flag false. Now shouldCollide must be false, since one forbidding joint is enough even when the other allows collisions. Destroying that second joint before the next step must make shouldCollide true again and leave the contact in place. This matters because creating a forbidding joint flags the contact for filtering, and the removal is decided only in the next step. By then nothing forbids the pair any more, so the contact has to survive. Gravity is zero in this scene, and the small push that separates the boxes should not carry them far enough apart to end the contact.

The last gap concerns a joint that has been destroyed but is still held. The linking test already keeps j2 alive through a core::Ref and reads its edge. I add that j2->isLinked() is false while j1->isLinked() is true. After destroyBody(a), j2->getBodyA() must still equal a. The comparison is safe, because the joint owns handles to its bodies, so a stays in memory as long as keep holds j2. Checking it after the body is destroyed is stronger than checking it straight after destroyJoint, when the world still owned the body.

The order of destruction needs a moment's thought. Each KindScope is declared after its Scene, so the slot is restored first and the world goes afterwards. That is the order the tests have now, where the explicit registerKind call runs before the locals are destroyed. The world frees joints that already exist and should not need the table for it. Two scopes on the same kind would have to end in the reverse order of their making, which nested locals do by themselves, and I say so in the comment on the class.

The comment above CountingJoint describes the manual keep and restore, so it has to change with the tests. I make it point at KindScope and keep its explanation that the table is shared. The checks already in the two tests stay as they are, and the new ones rest on the documented behaviour of registerKind, create, createJoint and destroyJoint, so they should pass without any change to the physics code.

@@ -15,11 +15,10 @@
 using box2D::dynamics::joints::B2JointDef;
 
 // Puts a joint that does nothing into the factory table, so creation, linking and destruction can
-// be tested without solver behaviour getting in the way. Each test keeps the factory that
-// registerKind hands back, registers CountingJoint::make in its slot and restores the kept one at
-// the end, because the table is shared with whatever runs later. B2Joint::create exercises the
-// table alone, while the world's createJoint also links the result into the world's and both
-// bodies' lists.
+// be tested without solver behaviour getting in the way. Each test registers CountingJoint::make
+// through a KindScope, because the table is shared with whatever runs later. B2Joint::create
+// exercises the table alone, while the world's createJoint also links the result into the world's
+// and both bodies' lists.
 class CountingJoint : public B2Joint {
  public:
   using B2Joint::B2Joint;
@@ -37,15 +36,32 @@
   bool solvePositionConstraints(double) override { return true; }
 };
 
+// Puts a factory into one slot of the kind table, or empties the slot with null, and restores the
+// former one when the test ends, even through a failed ASSERT or an exception. Scopes on the same
+// kind must end in the reverse order of their making.
+class KindScope {
+ public:
+  KindScope(int32_t type, B2Joint::Factory factory)
+      : type_(type), saved_(B2Joint::registerKind(type, factory)) {}
+  ~KindScope() { B2Joint::registerKind(type_, saved_); }
+  KindScope(const KindScope&) = delete;
+  KindScope& operator=(const KindScope&) = delete;
+
+ private:
+  int32_t type_;
+  B2Joint::Factory saved_;
+};
+
 TEST(JointBase, CreateDispatchesOnlyFilledSlotsOfKindsOneToNine) {
   Scene s;
   auto def = core::make<B2JointDef>();
   def->bodyA = s.body(0, 0);
   def->bodyB = s.body(1, 0);
-  const B2Joint::Factory line = B2Joint::registerKind(B2Joint::e_lineJoint, &CountingJoint::make);
+  KindScope line(B2Joint::e_lineJoint, &CountingJoint::make);
+  KindScope gear(B2Joint::e_gearJoint, nullptr);
   CountingJoint::made = 0;
-  // 0, -1 and 10 lie outside the kinds 1 to 9; the gear kind lies inside, but its slot holds no
-  // factory here.
+  // 0, -1 and 10 lie outside the kinds 1 to 9; the gear kind lies inside, but its slot is emptied
+  // above.
   for (int32_t type : {0, -1, 10, B2Joint::e_gearJoint}) {
     def->type = type;
     EXPECT_FALSE(B2Joint::create(*def)) << type;
@@ -68,12 +84,28 @@
   } catch (const core::ThrownString& e) {
     EXPECT_EQ(e.text(), "Assertion Failed");
   }
-  B2Joint::registerKind(B2Joint::e_lineJoint, line);
+}
+
+TEST(JointBase, RegisterKindHandsBackTheFormerFactoryAndIgnoresOtherTypes) {
+  Scene s;
+  KindScope line(B2Joint::e_lineJoint, &CountingJoint::make);
+  auto def = core::make<B2JointDef>();
+  def->type = B2Joint::e_lineJoint;
+  def->bodyA = s.body(0, 0);
+  def->bodyB = s.body(1, 0);
+  EXPECT_EQ(B2Joint::registerKind(B2Joint::e_lineJoint, nullptr), &CountingJoint::make);
+  EXPECT_FALSE(B2Joint::create(*def));
+  EXPECT_EQ(B2Joint::registerKind(B2Joint::e_lineJoint, &CountingJoint::make), nullptr);
+  for (int32_t type : {0, -1, 10}) {
+    B2Joint::registerKind(type, &CountingJoint::make);
+    def->type = type;
+    EXPECT_FALSE(B2Joint::create(*def)) << type;
+  }
 }
 
 TEST(JointBase, WorldLinksJointsAndAJointStopsItsBodiesColliding) {
   Scene s(0.0);
-  const B2Joint::Factory weld = B2Joint::registerKind(B2Joint::e_weldJoint, &CountingJoint::make);
+  KindScope weld(B2Joint::e_weldJoint, &CountingJoint::make);
   B2Body* a = s.body(0, 0);
   s.box(a, 0.5, 0.5);
   B2Body* b = s.body(0.9, 0);
@@ -108,10 +140,43 @@
   EXPECT_EQ(a->getJointList()->joint, j1);
   // The edge's link is cleared, unlike the joint's own next pointer, which still leads to j1.
   EXPECT_EQ(j2->m_edgeA.next, nullptr);
+  EXPECT_FALSE(j2->isLinked());
+  EXPECT_TRUE(j1->isLinked());
   s.world->destroyBody(a);
   EXPECT_EQ(s.world->getJointCount(), 0);
   EXPECT_EQ(b->getJointList(), nullptr);
-  B2Joint::registerKind(B2Joint::e_weldJoint, weld);
+  // The joint owns handles to its bodies, so a is still in memory while keep holds j2.
+  EXPECT_EQ(j2->getBodyA(), a);
+}
+
+TEST(JointBase, BodiesGoOnCollidingUnlessOneOfTheirJointsForbidsIt) {
+  Scene s(0.0);
+  KindScope weld(B2Joint::e_weldJoint, &CountingJoint::make);
+  B2Body* a = s.body(0, 0);
+  s.box(a, 0.5, 0.5);
+  B2Body* b = s.body(0.9, 0);
+  s.box(b, 0.5, 0.5);
+  s.steps(1);
+  ASSERT_EQ(s.world->getContactCount(), 1);
+  auto def = core::make<B2JointDef>();
+  def->type = B2Joint::e_weldJoint;
+  def->bodyA = a;
+  def->bodyB = b;
+  def->collideConnected = true;
+  s.world->createJoint(*def);
+  EXPECT_TRUE(b->shouldCollide(a));
+  s.steps(1);
+  EXPECT_EQ(s.world->getContactCount(), 1);
+
+  // One forbidding joint is enough, but it counts only while it is linked: destroyed before the
+  // next step filters the contact, it leaves the contact in place.
+  def->collideConnected = false;
+  B2Joint* forbidding = s.world->createJoint(*def);
+  EXPECT_FALSE(b->shouldCollide(a));
+  s.world->destroyJoint(forbidding);
+  EXPECT_TRUE(b->shouldCollide(a));
+  s.steps(1);
+  EXPECT_EQ(s.world->getContactCount(), 1);
 }
 
 }  // namespace
